The test for failed style exports compares the old file's content only when a regular file is still there afterwards. An export that fails and also deletes the user's existing file therefore passes unnoticed, as does one that removes a folder standing in the file's place. Each failure case should state what must remain under the target name, and the test should fail when something else is found there.

The last check for each case in AFailedExportNamesTheFileAndTheReason sits inside a condition that asks the file system whether target is a regular file. Only if it is does the test compare the content with "the old file". The condition is needed in some form, because the "no folder" case removes out altogether and another case puts a folder in the file's place, so neither has a file to read. But it takes its answer from the result under test, so the comparison is skipped in exactly the situation where the old file has been lost.

Take the "a full disk" case. Suppose the export removed Mine.vsf first, then failed and showed the right message. Now fs::is_regular_file(target) is false, the comparison is skipped, and the case passes although the user's earlier export is gone. With the expectation stated per case, fs::status(target).type() gives not_found where the table says regular, and the case fails. Reading the missing file probably yields an empty text, so the content comparison should fail as well. If the old file is intact, the type is regular, the content is "the old file", and the case passes as before.

I give each entry of the table the file type that has to stand under the name afterwards: regular for the read-only folder, the unreadable net and the full disk, not_found for the missing folder, and directory for the folder in the file's place. A plain flag saying whether the old file stays would cover the three file cases, but it would say nothing about the other two. The file type covers all five with one comparison. It also catches a failed export that removes the folder standing at target, which the present condition skips too. Testing c.what for particular names at the check would work, but it would separate the expectation from the case it belongs to.

The content comparison stays, now guarded by the expected type instead of the one found, so it always runs where an old file must survive. The "no folder" case needs no special handling, because fs::status reports a missing path as not_found and does not throw. The read-only folder keeps its read and search bits with 0555, so target can still be examined before the permissions are put back. A mismatch of fs::file_type may print as raw bytes, so the check carries a message of its own.

I expect the program to meet these expectations already. The zip writer works in a temporary file beside the target and replaces the target only when the archive is closed without error, so a failed export should leave the name as it was. The comment above the test speaks only of the message, so it should also say that whatever stood under the name is left alone.

@@ -301,7 +301,8 @@
 
 // A failed export names the file it was to write and why it could not, whatever kept it from being
 // written: a read-only or missing folder, a folder in the file's place, a net that cannot be read, a
-// full disk.
+// full disk. What stood under the file's name before it stands there afterwards: the old file, the folder,
+// or nothing.
 TEST_F(StyleWindowTest, AFailedExportNamesTheFileAndTheReason) {
     window_->show();
     window_->SelectLine(2);
@@ -312,19 +313,23 @@
         const char* what;
         std::function<void()> make;
         std::string reason;
+        /// What has to stand under the file's name after the failed export.
+        fs::file_type standing;
     } cases[] = {
         {"a read-only folder", [&] { fs::permissions(out, fs::perms(0555)); },
-         " could not be written (Permission denied)"},
-        {"no folder", [&] { fs::remove_all(out); }, " could not be written (No such file or directory)"},
+         " could not be written (Permission denied)", fs::file_type::regular},
+        {"no folder", [&] { fs::remove_all(out); }, " could not be written (No such file or directory)",
+         fs::file_type::not_found},
         {"a folder in the file's place",
          [&] {
              fs::remove(target);
              fs::create_directories(target);
          },
-         " could not be written (Is a directory)"},
+         " could not be written (Is a directory)", fs::file_type::directory},
         {"a net that cannot be read", [&] { fs::permissions(NetworksPath(net), fs::perms(0)); },
-         " could not be written: its network \"" + net + "\" cannot be read (Permission denied)"},
-        {"a full disk", [] {}, " could not be written (File too large)"},
+         " could not be written: its network \"" + net + "\" cannot be read (Permission denied)",
+         fs::file_type::regular},
+        {"a full disk", [] {}, " could not be written (File too large)", fs::file_type::regular},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -344,7 +349,10 @@
         EXPECT_EQ(windowBoxes_.Count("Style could not be exported: \"" + target + "\"" + c.reason + "."), 1)
             << testing::PrintToString(windowBoxes_.Shown());
         EXPECT_EQ(windowBoxes_.Count("Successful style export"), 0);
-        if (fs::is_regular_file(target)) {
+        // Asked of the case, not of the folder: a failed export that lost the old file must not pass.
+        EXPECT_EQ(fs::status(target).type(), c.standing)
+            << "the failed export changed what stands under the file's name";
+        if (c.standing == fs::file_type::regular) {
             EXPECT_EQ(Read(target), "the old file");
         }
         fs::permissions(NetworksPath(net), fs::perms(0644));
